Opening the print preview is hard to follow. One function decides whether a preview is already showing, chooses and sets up the preview's printer, describes how the sheet is drawn, and creates the window. The test for a preview still on screen is written out in two places, and the constructor repeats the same connection for five document signals. Please tidy this controller so that each of these rules stands in one place and opening a preview reads as a short sequence. The preview must look and behave as it does today, with or without an installed printer.

The controller does its work correctly as far as I can tell, so what I am after is its shape. `open()` mixes two levels of detail. At the top it decides between raising an existing preview and making a new one, and then it goes straight into printer names, page layouts and a painting lambda before it reaches the line that creates the `PrintPreview`. Somebody who only wants to know what opening a preview involves has to read through all of that.

The clearest duplication is the condition `m_window && m_window->isVisible()`. It stands in the constructor's `refresh` lambda and again at the start of `open()`. In both places it means that the preview is really on screen, because a closed one is on its way out and may still exist for a moment, given `Qt::WA_DeleteOnClose`. If one copy lost its visibility test, a closing window would be raised instead of replaced, or redrawn for nothing. I give the rule one name, `isOpen`, and let both places ask it.

`isOpen` takes a `const PrintPreview*`, and `m_window` is a `QPointer<PrintPreview>`, which converts to a plain pointer and gives null once the window is deleted. A null pointer, a hidden window and a visible window therefore give false, false and true, exactly as the written-out condition does. I keep the comment in `open()` about a new preview taking the place of a closed one, since it explains the decision made there rather than the test itself.

The printer set-up is the part most worth moving out. Today `open()` evaluates `noPrinter` three times: once to choose between `QtPrinter::pdfSheet()` and a new `QPrinter`, once as a guard before copying the name and layout, and once more to call `showWithoutPrinter()`. The middle one exists only because the copying is written after the two cases have been joined again. If the function that makes the real printer also copies the settings, that guard disappears, and `open()` keeps a single choice between an export sheet and a printer like the one jobs go to.

That function, `printerLike`, takes the jobs' printer as a `const QPrinter&`. The existing comment promises that the preview's settings never reach a job, and the const reference lets the compiler hold the function to that promise. One small consequence is that `m_context.printer.qprinter()` is now asked for only when there is a printer. In the other case its result was fetched and never used, so the preview does not change. `qprinter()` is declared as handing out the printer object every job uses, so skipping the call is probably harmless in other respects too.

Two inputs show that the choice stays the same. Suppose printers are installed and the jobs' printer has `NativeFormat` and the name "Office". The present lines create a high-resolution `QPrinter`, then set the name "Office" and the jobs' page layout, and `printerLike` does the same two steps. Suppose instead that the list of available printers is empty. The present lines take `pdfSheet()` and skip the copying because `noPrinter` is true, while the new lines take `pdfSheet()` and never enter `printerLike`. In both versions `showWithoutPrinter()` still follows in the second case only.

There is also a case in between: printers exist, but the jobs' printer has another output format or an empty name. Then nothing is copied and the preview keeps the plain `QPrinter` it started with. The condition moves over with both of its halves intact, because setting an empty printer name or taking the layout of a file output would change which paper is shown.

The painting lambda becomes `sheetPainter`, which returns a `PrintPreview::PagePainter`. It outlives the call to `open()`, since the preview uses it again each time the page is drawn, so I keep capturing pointers to the document and the settings rather than anything local to the function. The document is still read inside the callback, which is what lets an open preview show a cover that has changed since the window was made. Reading the input once while building the painter would look simpler, but it would freeze the sheet at its first state.

In the constructor, five `connect` calls differ only in the signal. I fold them into a small generic lambda, `refreshOn`, which takes the signals and connects them in the order given. A loop over an array would not work here, because `pictureChanged` and `textsChanged` carry a slot number while the other three carry nothing, so their member pointer types differ. The `refresh` lambda takes no arguments, and Qt accepts it for both kinds of signal, as it does today.

The rest of the constructor gets a smaller clean-up. `m_button` and `m_printBoth` are plain pointers assigned in the body, and they can be set in the initializer list next to `m_context`, in the order the class declares them. The tooltip naming moves to `nameLikeEntry`, which sets the tooltip once and again whenever the action changes. The button stays the context object of that connection, so the connection still ends with the button.

I considered making these helpers private member functions instead. None of them needs the controller's state beyond what can be passed in, and members would have to be declared in the class, which widens a header that other code includes for no gain. The anonymous namespace already holds `NoWindow`, which the painter uses, so the helpers belong beside it.

A test should pin down behaviour that this rearrangement could disturb. Opening twice while the preview is visible should keep the same window, and opening after closing should give a new one. Changing a text or a picture while the preview is open should redraw the sheet, and each of the five signals deserves its own check, because a signal left out of the list would still compile. With no printer available, the window should offer nothing to print. With one chosen, the preview's `printer()` should report the same name and page layout as the jobs' printer.

@@ -28,35 +28,67 @@
     void showStatus(const QString&) override {}
 };
 
+// On screen: a closed preview may still wait for its deletion and does not count.
+bool isOpen(const PrintPreview* preview)
+{
+    return preview && preview->isVisible();
+}
+
+// The button is named like the entry, in the entry's language.
+void nameLikeEntry(PictureButton* button, const QAction* entry)
+{
+    const auto name = [button, entry] { button->setToolTip(PrintPreview::titleOf(entry->text())); };
+    name();
+    QObject::connect(entry, &QAction::changed, button, name);
+}
+
+// The printer jobs go to (the default one, or the one picked in the printer dialog) with its
+// paper and printable area, but an object of the preview's own: the preview's settings never
+// reach a job.
+std::unique_ptr<QPrinter> printerLike(const QPrinter& jobs)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (jobs.outputFormat() == QPrinter::NativeFormat && !jobs.printerName().isEmpty()) {
+        printer->setPrinterName(jobs.printerName());
+        printer->setPageLayout(jobs.pageLayout());
+    }
+    return printer;
+}
+
+// Draws the sheet PrintBoth would print, reading the cover anew at every drawing.
+PrintPreview::PagePainter sheetPainter(const CoverDocument& cover, SettingsFile& settingsFile)
+{
+    return [document = &cover, settings = &settingsFile](QPrinter& target) {
+        QtPrinter page(target);
+        NoWindow none;
+        CoverPrinter(page, *settings, none).preview(page, DocumentPrint::input(*document, CopyCount::Unset));
+    };
+}
+
 } // namespace
 
 PrintPreviewController::PrintPreviewController(const ModeContext& context, QObject* parent)
     : QObject(parent)
     , m_context(context)
+    , m_button(context.form.PrintPreviewButton)
+    , m_printBoth(context.form.PrintBoth)
 {
     const ModeForm& form = context.form;
-    QAction* entry = form.PrintPreview;
-    offerEntry(entry, this, &PrintPreviewController::open);
-    m_printBoth = form.PrintBoth;
-    m_button = form.PrintPreviewButton;
+    offerEntry(form.PrintPreview, this, &PrintPreviewController::open);
     connect(form.PrintPreviewButton, &PictureButton::clicked, this, &PrintPreviewController::open);
-    // The button is named like the entry, in the entry's language.
-    const auto name = [button = m_button, entry] { button->setToolTip(PrintPreview::titleOf(entry->text())); };
-    name();
-    connect(entry, &QAction::changed, m_button, name);
+    nameLikeEntry(form.PrintPreviewButton, form.PrintPreview);
     m_printBoth->installEventFilter(this);
     placeButton();
     // An open preview follows the cover it shows.
     const auto refresh = [this] {
-        if (m_window && m_window->isVisible())
+        if (isOpen(m_window))
             m_window->refresh();
     };
-    const CoverDocument* document = &context.document;
-    connect(document, &CoverDocument::pictureChanged, this, refresh);
-    connect(document, &CoverDocument::textsChanged, this, refresh);
-    connect(document, &CoverDocument::captionsChanged, this, refresh);
-    connect(document, &CoverDocument::coverTypeChanged, this, refresh);
-    connect(document, &CoverDocument::layoutChanged, this, refresh);
+    const auto refreshOn = [this, &refresh, document = &context.document](auto... changes) {
+        (connect(document, changes, this, refresh), ...);
+    };
+    refreshOn(&CoverDocument::pictureChanged, &CoverDocument::textsChanged, &CoverDocument::captionsChanged,
+              &CoverDocument::coverTypeChanged, &CoverDocument::layoutChanged);
 }
 
 bool PrintPreviewController::eventFilter(QObject* watched, QEvent* event)
@@ -81,28 +113,17 @@
 void PrintPreviewController::open()
 {
     // A closed preview is on its way out: a new one takes its place.
-    if (m_window && m_window->isVisible()) {
+    if (isOpen(m_window)) {
         m_window->refresh();
         m_window->raise();
         m_window->activateWindow();
         return;
     }
-    // The printer jobs go to (the default one, or the one picked in the printer dialog) with its
-    // paper and printable area, but an object of the preview's own: the preview's settings never
-    // reach a job. Without any printer the sheet is shown as an export holds it.
+    // Without any printer the sheet is shown as an export holds it.
     const bool noPrinter = QPrinterInfo::availablePrinters().isEmpty();
-    auto printer = noPrinter ? QtPrinter::pdfSheet() : std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter& jobs = m_context.printer.qprinter();
-    if (!noPrinter && jobs.outputFormat() == QPrinter::NativeFormat && !jobs.printerName().isEmpty()) {
-        printer->setPrinterName(jobs.printerName());
-        printer->setPageLayout(jobs.pageLayout());
-    }
-    auto paint = [document = &m_context.document, settings = &m_context.settings](QPrinter& target) {
-        QtPrinter page(target);
-        NoWindow none;
-        CoverPrinter(page, *settings, none).preview(page, DocumentPrint::input(*document, CopyCount::Unset));
-    };
-    m_window = new PrintPreview(std::move(printer), paint, LanguageText(m_context.folder), &m_context.window);
+    auto printer = noPrinter ? QtPrinter::pdfSheet() : printerLike(m_context.printer.qprinter());
+    m_window = new PrintPreview(std::move(printer), sheetPainter(m_context.document, m_context.settings),
+                                LanguageText(m_context.folder), &m_context.window);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_window, &PrintPreview::printRequested, this, &PrintPreviewController::print);
     if (noPrinter)
